The memory report at the end of the benchmark must not print a ratio when a peak could not be measured. Today a failed measurement counts as a real number and can even appear to meet the goal. Name the missing figure on the error output and exit with a failure status.

PrintMemory takes two kinds of peak from bench::ReportedPeakKib, one for the table built alone and one for each opened file, and puts both straight into the ratio. That helper returns -1 when the program cannot be run or reports no peak, and nothing here checks for it. main has a related gap: when Prepare() fails, the memory part is skipped without a word and the status stays 0.

Suppose the file has 10,000,000 bytes and the table alone peaks at 60000 KiB. If opening the file fails, open_kib is -1 and the present line prints a ratio of about -6.14 beside "goal below 2", which reads as a success. If instead the --build-only run fails and opening peaks at 80000 KiB, the ratio becomes about 8.19, because the table's own memory is no longer subtracted. With the check, neither ratio is printed: the first case names the extension on stderr, and the second says that there are no memory figures at all.

The two failures deserve different handling. Without build_kib no ratio can be computed, so PrintMemory stops there. A missing open_kib spoils only its own format, so the loop goes on and the other extension still gets its figure. I test for any negative value, since the helper's -1 is the only failure signal and a real peak is never negative. Changing the helper to throw or exit is the alternative, but it is shared code in a header and its -1 is documented, so the check belongs where the value is used.

PrintMemory now returns whether every figure was taken, and it calls Prepare() itself so that this failure gets a message too. main turns a false result into exit status 1, but only when the benchmarks themselves returned 0, so their own failure status is kept. Callers will notice that a run lacking a memory figure no longer exits with 0. A check should point the reader at a program that prints no peak, then expect no ratio line, a message on stderr and status 1; with valid peaks the printed line keeps its text and arithmetic.

@@ -97,15 +97,31 @@
   }
 }
 
-void PrintMemory() {
+// False, with the cause on the error output, when a figure cannot be taken.
+bool PrintMemory() {
+  if (!Prepare()) {
+    std::fprintf(stderr, "no memory figures: cannot write the table or compile the POI peer\n");
+    return false;
+  }
   long build_kib = bench::ReportedPeakKib(OPEN_BENCH_TABLE_READER, "--build-only");
+  if (build_kib < 0) {
+    std::fprintf(stderr, "no memory figures: no peak reported for the table alone\n");
+    return false;
+  }
+  bool complete = true;
   for (const char* extension : {".xls", ".xlsx"}) {
     long open_kib = bench::ReportedPeakKib(OPEN_BENCH_TABLE_READER, FileOf(extension));
+    if (open_kib < 0) {
+      std::fprintf(stderr, "no memory figure for %s: no peak reported for opening it\n", extension);
+      complete = false;
+      continue;
+    }
     std::uintmax_t file_bytes = std::filesystem::file_size(FileOf(extension));
     std::printf("memory of opening %s (peak %ld KiB less %ld KiB for the table alone) / file size (%ju bytes): %.2f; "
                 "goal below 2\n",
                 extension, open_kib, build_kib, file_bytes, (open_kib - build_kib) * 1024.0 / static_cast<double>(file_bytes));
   }
+  return complete;
 }
 
 }  // namespace
@@ -127,6 +143,6 @@
                                       {"BM_XlsxOpenpyxl", "BM_XlsxOurs", "at least 10"},
                                       {"BM_XlsxSheetJs", "BM_XlsxOurs", "at least 10"},
                                       {"BM_ReadXlsInProcess", "BM_ReadXlsBytesFloor", "as small as it gets"}});
-  if (status == 0 && Prepare()) PrintMemory();
+  if (status == 0 && !PrintMemory()) status = 1;
   return status;
 }
